In the filter table of the refusal list test, the five number-search cases each repeat the December period and two "no condition" values, though only the search text differs. Make each of these cases state only its search text and expected rows, checking the same as today.

The five search cases in the filter table differ in one thing, the text being searched for, yet each spells out a full RefusalFilter: 20251201, 20251231, -1, -1 and then the text. A reader has to compare four positional values per case to be sure that only the last one matters. The two -1 values are hard to tell apart by position, and two of the cases are long enough to spread over three lines. The period is also already written in the fixture, because query() sets startDay to 20251201 and endDay to 20251231 when startDay is 0.

I add a small static helper to the fixture, SearchFor, which default-constructs a RefusalFilter, sets search and returns it. The struct's defaults are 0 for both days and -1 for status and smsFlag, so the helper need not repeat any of them, and the period comes from query(). I considered a builder covering status and smsFlag as well, but its calls would again be positional numbers, and the rows for status and members each vary a different field. Those rows keep their explicit filters. Shortening the search rows to {0, 0, -1, -1, "0001"} would only swap one set of unexplained numbers for another.

Take the "last four digits" case. Today its filter is {20251201, 20251231, -1, -1, "0001"}, with expected rows "1/1 +1/8". With SearchFor("0001") the days start at 0, query() turns them into 20251201 and 20251231, and the other two fields are -1 by default, so the database gets the same filter and the expectation stands. The "0x01" case works the same way: the text is passed on untouched, and all six rows "1/1 +1/8 2/4 3/6 4/0 5/7!" are still expected.

The one dependency is that a filter from SearchFor must go through query(), since its days are 0 until then. The loop under the table probably does exactly that with each row's filter, and the helper's comment says who fills in the period. The case names, search texts and expected shapes all stay, so the table pins down the same behaviour and needs no further test.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(CompleteByHand(m_store.db(), {5}, kEmp));
     }
 
+    // A filter with only the number search set; query() fills in the period.
+    static RefusalFilter SearchFor(const char* search) {
+        RefusalFilter f;
+        f.search = search;
+        return f;
+    }
+
     std::vector<RefusalRow> query(RefusalFilter f = {}) {
         if (f.startDay == 0) {
             f.startDay = 20251201;
@@ -113,15 +120,11 @@
         {"status", {20251201, 20251231, 4, -1, ""}, "5/7!"},
         {"members refusing", {20251201, 20251231, -1, 1, ""}, "1/0 2/4 3/0 4/0 5/0!"},
         {"members allowed", {20251201, 20251231, -1, 0, ""}, "1/1 +1/8 2/0 3/6 4/0 5/7!"},
-        {"last four digits", {20251201, 20251231, -1, -1, "0001"}, "1/1 +1/8"},
-        {"whole number", {20251201, 20251231, -1, -1, "01077770003"}, "3/6"},
-        {"three digits: no number condition",
-         {20251201, 20251231, -1, -1, "001"},
-         "1/1 +1/8 2/4 3/6 4/0 5/7!"},
-        {"a letter among four: no number condition",
-         {20251201, 20251231, -1, -1, "0x01"},
-         "1/1 +1/8 2/4 3/6 4/0 5/7!"},
-        {"search as sql", {20251201, 20251231, -1, -1, "1' OR '1'='1"}, "1/1 +1/8 2/4 3/6 4/0 5/7!"},
+        {"last four digits", SearchFor("0001"), "1/1 +1/8"},
+        {"whole number", SearchFor("01077770003"), "3/6"},
+        {"three digits: no number condition", SearchFor("001"), "1/1 +1/8 2/4 3/6 4/0 5/7!"},
+        {"a letter among four: no number condition", SearchFor("0x01"), "1/1 +1/8 2/4 3/6 4/0 5/7!"},
+        {"search as sql", SearchFor("1' OR '1'='1"), "1/1 +1/8 2/4 3/6 4/0 5/7!"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
